The EQ benchmarks time steady settings, one moving gain and every band setting moving at 48 and 96 kHz, but only sample by sample. Block processing is timed only with Mid Freq moving, at 48 kHz, so the two ways of running the EQ cannot be compared on the same load.

Please time block processing under the same three motions and both rates, with one shared settings record when steady. The Mid Freq block runs should cover 96 kHz too; their reported names may gain the rate after the peak. The existing sample-by-sample runs must keep their names and settings sweep.

BM_Eq calls eq.process once per sample and takes a motion: steady, one_gain or everything. It is registered for 48000 and 96000, so it gives six results. BM_EqBlockMidFreq is the benchmark that goes through process_block. It moves only eq_mfreq, with the peak on or off, and it passes 48000.0f to prepare, to sine_block and to report_real_time. So there is no block figure for steady settings, for a moving gain, for the worst case, or for 96 kHz.

That gap matters because the two entry points do the same work in a different order. EqEffect documents process_block as giving the same result as process sample by sample, with each band running over a stretch of samples in turn. Whether that order pays off probably depends on how many bands are being redesigned. This can only be judged if both paths are timed with identical settings, and today no pair of results allows that.

The settings sweep is written inline in the sample loop of BM_Eq, with its position in the local t. Copying that body into a second benchmark would work, but the two copies could drift apart, and then the comparison would quietly stop being fair. I therefore move the sweep into a small struct, Sweep, which holds t and has a step function that takes a settings record and a motion. Both benchmarks call it once per sample when a setting moves, so they share the same ranges and the same step.

The move must not change what BM_Eq measures. For steady, step returns before touching t or the record, as the present motion check does. Otherwise it advances t by 1e-4f, wraps to 0.0f once t exceeds 1.0f, and sets eq_mgain. The other eight settings are written only for everything. The order of operations and the constants stay as they are, so the floats come out the same.

As an example, take the first sample of a run with motion everything. Today t becomes about 0.0001, so eq_mgain is about -5.9988 dB, eq_mfreq about 500.3 Hz and eq_hcut about 8000.8 Hz. With Sweep, BM_Eq gets the same three values, and in the new BM_EqBlock they land in records[0]. By the 512th sample t is about 0.0512, which gives an eq_mgain of about -5.386 dB and an eq_mfreq of about 653.6 Hz, and in the block case these sit in records[511]. Every setting is computed from t alone and never from its previous value, so it does not matter that BM_Eq reuses one record while the block benchmark has 512 of them.

For steady blocks I have to choose between 512 identical records and one shared record. process_block reads the settings of sample i from settings[i * stride], so a stride of 0 makes every sample use the first record. That describes a block in which nothing moves, and it avoids timing a walk through 512 equal records. I therefore make the records vector one element long with stride 0 when the motion is steady, and k_block elements long with stride 1 otherwise. The size and the stride depend on the same condition, so process_block never reads past the end of the vector.

The time spent writing the settings needs care. BM_Eq writes them inside its timed loop, so BM_EqBlock fills its records inside the timed loop as well, as BM_EqBlockMidFreq already does. Pausing the timer around the fill would make the block path look cheaper for a reason that has nothing to do with the EQ. The block benchmark also copies the sine into left and right on each iteration, because process_block works in place and would otherwise filter its own output again. That copy is a small cost that BM_Eq does not have, and it should be remembered when reading the steady figures.

BM_EqBlockMidFreq stays a separate benchmark, because its question is different: what a moving Mid Freq costs when the peak is on and when its gain of 0 dB leaves it off. Folding it into Motion would lose the peak switch. It only needs the rate as a second argument, used in prepare, sine_block and report_real_time. All three have to take the same value, because otherwise the rtf counter would be computed for a rate the EQ is not running at. For instance, one block of 512 samples is about 10.67 ms of audio at 48000 but about 5.33 ms at 96000.

Adding an argument changes the reported names of those runs. I put the rate after the peak, so BM_EqBlockMidFreq/peak:0 becomes BM_EqBlockMidFreq/peak:0/rate:48000, and a filter on the old text still matches. A tool that compares saved results by exact name would need the new one, which is why the request allows for it. The BM_Eq names do not change, since its registration stays as it is.

The comment at the top of the source describes blocks only with Mid Freq moving, so it has to mention the three motions in blocks and the shared record as well.

These are timings, so there is no pass or fail value to assert. What is worth checking is that the benchmark list shows six BM_EqBlock runs, three motions at two rates, and four BM_EqBlockMidFreq runs, and that the six BM_Eq names are unchanged. A run of the steady block case under an address sanitizer would also confirm that a single record with stride 0 is enough.

@@ -1,7 +1,8 @@
 // EQ cost per stereo sample at 48 and 96 kHz: all five bands steady, one gain under
 // modulation, and the worst case where every band setting moves every sample, so each
-// sample redesigns all five bands; and blocks of per-sample records (as the chain hands them
-// over under modulation) with Mid Freq moving, the peak on and off.
+// sample redesigns all five bands. Each of the three runs sample by sample and in blocks: a
+// steady block shares one record, a moving one has per-sample records (as the chain hands
+// them over under modulation). Also such blocks with Mid Freq moving, the peak on and off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,28 @@
 
 enum Motion { steady = 0, one_gain = 1, everything = 2 };
 
+// Moves the settings of a motion by one sample: a slow ramp that starts over at its end.
+// Shared by the sample and block benchmarks, so both time the same settings.
+struct Sweep {
+    float t = 0.0f;
+
+    void step(FxSettings& s, Motion motion) {
+        if (motion == steady) return;
+        t += 1e-4f;
+        if (t > 1.0f) t = 0.0f;
+        s.eq_mgain = -6.0f + 12.0f * t;
+        if (motion != everything) return;
+        s.eq_lcut = 30.0f + 100.0f * t;
+        s.eq_lfreq = 100.0f + 200.0f * t;
+        s.eq_lgain = 4.0f - 8.0f * t;
+        s.eq_mfreq = 500.0f + 3000.0f * t;
+        s.eq_mq = 0.5f + 2.0f * t;
+        s.eq_hfreq = 4000.0f + 4000.0f * t;
+        s.eq_hgain = 3.0f - 6.0f * t;
+        s.eq_hcut = 8000.0f + 8000.0f * t;
+    }
+};
+
 void BM_Eq(benchmark::State& state) {
     const float sr = float(state.range(0));
     const auto motion = Motion(state.range(1));
@@ -37,24 +60,10 @@
     eq.prepare(sr, k_block);
     FxSettings s = all_bands();
     const auto x = tarnel_bench::sine_block(k_block, sr);
-    float t = 0.0f;
+    Sweep sweep;
     for (auto _ : state) {
         for (int i = 0; i < k_block; ++i) {
-            if (motion != steady) {
-                t += 1e-4f;
-                if (t > 1.0f) t = 0.0f;
-                s.eq_mgain = -6.0f + 12.0f * t;
-                if (motion == everything) {
-                    s.eq_lcut = 30.0f + 100.0f * t;
-                    s.eq_lfreq = 100.0f + 200.0f * t;
-                    s.eq_lgain = 4.0f - 8.0f * t;
-                    s.eq_mfreq = 500.0f + 3000.0f * t;
-                    s.eq_mq = 0.5f + 2.0f * t;
-                    s.eq_hfreq = 4000.0f + 4000.0f * t;
-                    s.eq_hgain = 3.0f - 6.0f * t;
-                    s.eq_hcut = 8000.0f + 8000.0f * t;
-                }
-            }
+            sweep.step(s, motion);
             benchmark::DoNotOptimize(eq.process({x[i], x[i]}, s));
         }
     }
@@ -62,12 +71,37 @@
 }
 BENCHMARK(BM_Eq)->ArgNames({"rate", "motion"})->ArgsProduct({{48000, 96000}, {steady, one_gain, everything}});
 
+// The motions of BM_Eq through process_block; the records are written in the timed loop, as
+// BM_Eq writes its settings.
+void BM_EqBlock(benchmark::State& state) {
+    const float sr = float(state.range(0));
+    const auto motion = Motion(state.range(1));
+    EqEffect eq;
+    eq.prepare(sr, k_block);
+    // Stride 0: every sample of a steady block reads the one record.
+    const std::size_t stride = motion == steady ? 0 : 1;
+    std::vector<FxSettings> records(motion == steady ? 1 : k_block, all_bands());
+    const auto x = tarnel_bench::sine_block(k_block, sr);
+    std::vector<float> left(k_block), right(k_block);
+    Sweep sweep;
+    for (auto _ : state) {
+        for (FxSettings& s : records) sweep.step(s, motion);
+        left = x;
+        right = x;
+        eq.process_block(left.data(), right.data(), k_block, records.data(), stride);
+        benchmark::DoNotOptimize(left.data());
+    }
+    tarnel_bench::report_real_time(state, sr, k_block);
+}
+BENCHMARK(BM_EqBlock)->ArgNames({"rate", "motion"})->ArgsProduct({{48000, 96000}, {steady, one_gain, everything}});
+
 void BM_EqBlockMidFreq(benchmark::State& state) {
     const bool peak_on = state.range(0) != 0;
+    const float sr = float(state.range(1));
     EqEffect eq;
-    eq.prepare(48000.0f, k_block);
+    eq.prepare(sr, k_block);
     std::vector<FxSettings> records(k_block, all_bands());
-    const auto x = tarnel_bench::sine_block(k_block, 48000.0f);
+    const auto x = tarnel_bench::sine_block(k_block, sr);
     std::vector<float> left(k_block), right(k_block);
     float t = 0.0f;
     for (auto _ : state) {
@@ -81,9 +115,9 @@
         eq.process_block(left.data(), right.data(), k_block, records.data(), 1);
         benchmark::DoNotOptimize(left.data());
     }
-    tarnel_bench::report_real_time(state, 48000.0f, k_block);
+    tarnel_bench::report_real_time(state, sr, k_block);
 }
-BENCHMARK(BM_EqBlockMidFreq)->ArgNames({"peak"})->Arg(0)->Arg(1);
+BENCHMARK(BM_EqBlockMidFreq)->ArgNames({"peak", "rate"})->ArgsProduct({{0, 1}, {48000, 96000}});
 
 // The editor's curve: one response evaluation per pixel column, all five bands on.
 void BM_EqResponseDb(benchmark::State& state) {
